The date tests accept a wrong calendar. Reading a date and adding days are only checked on dates close to the present, so an implementation that takes every fourth year for a leap year passes, and so does one that puts 1900-02-29 on a day of its own. The start of 1970 is also barely covered, in particular for local times west of UTC. The tests should fail for such mistakes when reading dates, writing dates and adding days, because every screen's dates rest on these rules. All existing checks stay, and program behaviour does not change.

The weakness is in what the tables can tell apart. In the parse table, the rows around "2024-15-01" are "2024-13-01", "2024-00-10" and "2023-02-29", and their expected instants all fall between 2023 and 2025. They check that months and days roll over, but they say nothing about the leap-year rule beyond "divisible by four". The add_days table has the same limit: its readable dates are in 2023 and 2024, so the only leap day it meets is the one in February 2024.

This matters because two different calendars agree on all those dates. Suppose a calendar is counted from 1970 and treats every fourth year as a leap year. It then matches the Gregorian calendar from 1 March 1900 to 28 February 2100 and drifts by a day outside that range. The year 2000 does not expose it, because 400 divides 2000 and it really is a leap year. A parse_date_ms or add_days built on the simple rule would therefore satisfy the present rows, although dates.hpp promises the proleptic Gregorian calendar.

One input shows the gap. For "1900-02-29" at offset 0, the right answer is the start of 1 March 1900, which is day -25,508 and therefore -2,203,891,200,000 ms. The every-fourth-year rule gives 29 February its own day and returns -2,203,977,600,000, one day less. Under the present table nothing compares either value, so both implementations pass. With a row that expects -2'203'891'200'000, the wrong one fails, and the failure message prints the text and the offset.

The same mistake shows in add_days without any instant. Moving "1900-02-28" by one day must give "1900-03-01", while the simple rule gives "1900-02-29". The present rows contain "2024-02-28" plus 1, which becomes "2024-02-29" under both rules. I want steps at the end of February in 1900, 2000 and 2100, because 2000 also catches the opposite error, where a century year is never a leap year.

The date_from_ms table is in better shape, and I should not overstate its gap. Its row for 253'402'300'800'000 expects "10000-01-01", and that total is right only if the century years in between are counted correctly. What that row cannot show is where the missing day falls. Pairs of instants one millisecond apart settle it: -2'203'891'200'001 must be "1900-02-28" and -2'203'891'200'000 must be "1900-03-01", with similar pairs for 2000 and 2100.

The other fragile place is the start of 1970, where the sign of the local time can differ from the sign of the instant. Take 17'999'999 at offset -300. The local time is 18,000,000 ms behind, so it is -1 ms and the day is "1969-12-31". Code that rounds down only when the instant itself is negative would answer "1970-01-01". The neighbouring rows use offsets 0 and 120, so they never give a positive instant with a negative local time. The mirror case is -7'200'000 at 120, which is exactly local midnight and must be "1970-01-01".

Reading needs the same boundary. "1970-01-01" at offset 0 gives the instant 0, and this has to come back as a value and not as std::nullopt. An implementation that used zero to mean "unreadable" would otherwise go unnoticed. At 120 the result is -7'200'000, and at -300 it is 18'000'000, which also fixes the direction of the offset west of UTC. "1969-12-31" and the rolled-over "1970-01-00" both give -86'400'000.

I considered computing the expected values in the test with a small leap-year helper. That would put a second calendar into the test, and a reader would have to trust it as much as the one under test. The tables already use literal instants, which can be checked by hand, so I keep that form. I also prefer rows in the existing tables to separate century tests, because the loops already print the failing input and the cases belong to the same three functions.

Literal rows only cover the days I think of, so I also want one walk over a whole cycle. The Gregorian calendar repeats after 400 years, or 146,097 days, so going from 1 March 1600 to 1 March 2000 meets every kind of year. The test counts the instant itself by adding ms_per_day. On each day, date_from_ms has to give the same date for the first and the last millisecond, parse_date_ms has to return the counted instant, and add_days has to supply the next date.

A round trip alone could hide an error shared by all three functions, so both ends are fixed. The walk starts at "1600-03-01" with -11'670'912'000'000 and must end at "2000-03-01" with 951'868'800'000. The difference is 146,097 days of 86,400,000 ms, so an extra leap day in 1700, 1800 or 1900 makes the walk fail. Inside the loop I use ASSERT_EQ, since one wrong day would otherwise repeat the same failure for each later day.

I keep some inputs out on purpose. Readable years with fewer than four digits or with a sign are a separate question about the text format, and the comment in dates.hpp does not settle it. Dates after 9999 do not fit the ten bytes that are read, so the walk stays within four-digit years. The expectations I do include follow from the header: the calendar is proleptic Gregorian, out-of-range days roll over, and the offset counts minutes east of UTC.

The comments need to follow the cases. The opening description should say why the tables reach beyond the present and mention the walk, and the note above the parse table should explain why "1900-02-29" is 1 March. No existing expectation has to move, and no function needs a different signature. The implementation is probably already correct on these dates, but running the suite still has to confirm it. If a row did fail, the calendar code would be what needs correcting, not the row.

@@ -12,9 +12,12 @@
 namespace {
 
 // Tables of inputs and expected results pin down how date text becomes an instant in UTC
-// milliseconds, how an instant becomes a local day again, and how days are added to a date. Shifts
-// near the 64-bit limits are tried separately, and the last test checks the shape and freshness of
-// generated ids. The tests share no state, so they can run in any order.
+// milliseconds, how an instant becomes a local day again, and how days are added to a date. Each
+// table has dates on both sides of 1970 and in century years, because a calendar that makes every
+// fourth year a leap year agrees with the Gregorian one from 1 March 1900 to 28 February 2100. A
+// walk through 400 years then holds the three functions against each other. Shifts near the 64-bit
+// limits are tried separately, and the last test checks the shape and freshness of generated ids.
+// The tests share no state, so they can run in any order.
 struct ParseCase {
     const char* text;
     // Minutes that local time is ahead of UTC. At 120, local midnight of 2024-03-01 is 22:00 UTC
@@ -26,7 +29,8 @@
 TEST(Dates, ParseDateReadsDaysAndRollsOverOutOfRangeParts) {
     // Surrounding blanks go before the ten-byte cut, including the no-break and ideographic
     // spaces. Month 0 counts back into the year before, so "2024-00-10" is 2023-12-10, and
-    // "2023-02-29" is 1 March.
+    // "2023-02-29" is 1 March. So is "1900-02-29": a century year is a leap year only if 400
+    // divides it, which holds for 1600 and 2000 but not for 1900 and 2100.
     const ParseCase cases[] = {
         {"2024-03-01", 0, 1'709'251'200'000},
         {"2024-03-01", 120, 1'709'244'000'000},
@@ -39,6 +43,23 @@
         {"2024-00-10", 0, 1'702'166'400'000},
         {"2023-02-29", 0, 1'677'628'800'000},
         {"2024-15-01", 0, 1'709'251'200'000},
+        // The instant 0 is a value like any other, not a missing one. West of UTC the local day
+        // begins later, so at -300 the instant is larger than at 0.
+        {"1970-01-01", 0, 0},
+        {"1970-01-01", 120, -7'200'000},
+        {"1970-01-01", -300, 18'000'000},
+        {"1969-12-31", 0, -86'400'000},
+        {"1970-01-00", 0, -86'400'000},
+        // The end of February in century years.
+        {"1600-02-29", 0, -11'670'998'400'000},
+        {"1900-02-28", 0, -2'203'977'600'000},
+        {"1900-02-29", 0, -2'203'891'200'000},
+        {"1900-03-01", 0, -2'203'891'200'000},
+        {"2000-02-29", 0, 951'782'400'000},
+        {"2000-02-30", 0, 951'868'800'000},
+        {"2000-03-01", 0, 951'868'800'000},
+        {"2100-02-29", 0, 4'107'542'400'000},
+        {"2100-03-01", 0, 4'107'542'400'000},
         {"2024-3-1", 0, std::nullopt},
         {"2024-3-15x", 0, std::nullopt},
         {"2024/03/01", 0, std::nullopt},
@@ -70,6 +91,18 @@
         {1'709'243'999'999, 120, "2024-02-29"},
         {-62'167'219'200'001, 0, "-001-12-31"},
         {253'402'300'800'000, 0, "10000-01-01"},
+        // What counts is the sign of the local time, which can differ from that of the instant.
+        {-7'200'000, 120, "1970-01-01"},
+        {-7'200'001, 120, "1969-12-31"},
+        {18'000'000, -300, "1970-01-01"},
+        {17'999'999, -300, "1969-12-31"},
+        // 1900 and 2100 go from 28 February straight to 1 March, 2000 does not.
+        {-2'203'891'200'001, 0, "1900-02-28"},
+        {-2'203'891'200'000, 0, "1900-03-01"},
+        {951'868'799'999, 0, "2000-02-29"},
+        {951'868'800'000, 0, "2000-03-01"},
+        {4'107'542'399'999, 0, "2100-02-28"},
+        {4'107'542'400'000, 0, "2100-03-01"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(date_from_ms(c.instant, c.offset), c.expected) << c.instant << " at " << c.offset;
@@ -87,6 +120,19 @@
         {"2024-02-28", 1, "2024-02-29"},
         {"2024-03-01", -1, "2024-02-29"},
         {"2023-12-31", 1, "2024-01-01"},
+        // Steps over the start of 1970 and over the end of February in century years.
+        {"1970-01-01", -1, "1969-12-31"},
+        {"1969-12-31", 1, "1970-01-01"},
+        {"1900-02-28", 1, "1900-03-01"},
+        {"1900-03-01", -1, "1900-02-28"},
+        {"1900-02-29", 0, "1900-03-01"},
+        {"2000-02-28", 1, "2000-02-29"},
+        {"2000-02-29", 1, "2000-03-01"},
+        {"2100-02-28", 1, "2100-03-01"},
+        {"2100-03-01", -1, "2100-02-28"},
+        // 400 years always have 146,097 days.
+        {"1600-03-01", 146'097, "2000-03-01"},
+        {"2000-03-01", -146'097, "1600-03-01"},
         {" 2024-01-01", 0, "2024-01-01"},
         {"2024-03-05T10:00", 1, "2024-03-06"},
         {"2024-02-30", 0, "2024-03-01"},
@@ -97,6 +143,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(add_days(c.date, c.days), c.expected) << "\"" << c.date << "\" + " << c.days;
     }
+}
+
+TEST(Dates, EveryDayOfFourCenturiesIsReadAndWrittenAlike) {
+    // The calendar repeats after 400 years, so the days from 1 March 1600 to 1 March 2000 meet
+    // every kind of year. The test counts the instants itself, and both ends are fixed, so an
+    // error that all three functions share cannot cancel out.
+    constexpr std::int64_t days_in_cycle = 146'097;
+    std::string date = "1600-03-01";
+    std::int64_t instant = -11'670'912'000'000;
+    for (std::int64_t day = 0; day < days_in_cycle; ++day) {
+        // The first and the last millisecond of a day belong to the same date.
+        ASSERT_EQ(date_from_ms(instant, 0), date) << instant;
+        ASSERT_EQ(date_from_ms(instant + ms_per_day - 1, 0), date) << instant;
+        ASSERT_EQ(parse_date_ms(date, 0), instant) << date;
+        date = add_days(date, 1);
+        instant += ms_per_day;
+    }
+    EXPECT_EQ(date, "2000-03-01");
+    EXPECT_EQ(instant, 951'868'800'000);
 }
 
 TEST(Dates, AbsurdShiftsNeverOverflow) {
